The go board draws a stone whose group is one move from capture exactly like a stone that is safe. A game ends once a side has captured five stones, so overlooking such a group is costly, and today players have to count liberties by eye across a 9 × 9 grid. Please make the board show which stones, black or white, belong to a group with a single liberty left. The stone's colour must stay readable, the sign must stay within its own cell, and it must go away once the group has more liberties.

For every occupied point, paintEvent asks the engine for the colour at that row and column and blits the matching face from stones_. The face depends only on the colour, the cell size and the pixel ratio, so nothing about the stone's group reaches the screen. The player has to work out the danger alone, although the engine already answers the question: groupAndLiberties returns the stones of a group together with the number of its distinct liberties, and it is public and const.

The sign has to come from the current position, so it belongs in paintEvent and not in the cached background, which only holds what does not change between moves. A third and fourth stone face with the sign baked in would also work, but GoStonePainter is declared in the header with exactly two pixmaps, and a few ellipses per repaint do not justify widening it. A separate pass after the stones is simpler, and it leaves the existing blit alone.

I want to ask the engine once per group and not once per stone. A helper in the anonymous namespace, stonesOnLastLiberty, walks the grid, skips empty points and stones it has already seen, and marks every stone of a returned group as seen. If the group has exactly one liberty, its stones go into the result. The test is for equality with 1. A group with no liberty should not remain on the board under the rules, though a position built with setStoneForTest could contain one, and a ring that means "one liberty left" would be wrong there.

The shape is a red ring just inside the stone's rim. Its pen is 0.06 of the cell wide, and its midline lies half a pen width inside GoStonePainter::kRadiusShare times the cell, so its outer edge coincides with the stone's nominal edge. For a 40 px cell the stone's radius is 16.8, the pen is 2.4 wide and the midline radius is 15.6, so the ring covers 14.4 to 16.8 px from the centre. It therefore stays inside the cell, and the middle of the stone keeps its own colour. The centre comes from QRectF(cellRect(...)).center(), because QRect::center() works in whole pixels and would land off the middle of an even-sized cell.

Take a black stone at (0, 0) and a white one at (0, 1), with the rest of the board empty. Today both are plain faces. With the ring pass, the black stone's only liberty is (1, 0), so it gets a ring, while the white stone still has (0, 2) and (1, 1) and stays plain. If black also holds (1, 0) and white also holds (1, 1), the two black stones form one group whose only liberty is (2, 0). Both are ringed after a single query for that group, and the white pair has three liberties and gets no ring.

Both colours are marked on purpose: a ringed black stone is a warning to the player, and a ringed white stone is a chance to capture. The rings do not depend on result(), so a finished game keeps them on its final position. Nothing is stored between repaints, so a group that gains a liberty loses its ring the next time the board is painted. A move can change the state of stones far from the point played, so the view has to repaint the whole board after a move. It probably does so already, but that should be checked.

The extra cost per repaint is one liberty count per group on at most 81 points, plus one antialiased ellipse per marked stone. I considered keeping the result between repaints, but the board only holds a const pointer to the engine and has no member for the last position it examined, so a stored result could go stale. When no group is down to one liberty, the ring loop has nothing to draw.

A test can place stones with setStoneForTest, render the board and sample a pixel on the ring's midline, using cellRect for the position. It should pin down that the corner stone from the first example shows the ring colour there and its neighbour does not, that both stones of the two-stone group are marked, and that the ring disappears when the white stone is removed. The file's opening comment lists what paintEvent draws, so it has to mention the rings too.

@@ -1,7 +1,8 @@
 /*
  * Paints the go board through CachedBoard. paintBackground draws the frame and the thin cell
  * borders into the cached background, and paintEvent blits that background, then one cached stone
- * face for each occupied point, reading the engine directly. Every geometry query goes through
+ * face for each occupied point, and last a ring on each stone whose group has a single liberty
+ * left, reading the engine directly. Every geometry query goes through
  * squareGrid with the same inset, so hit tests and drawing always agree.
  */
 #include "games/go_baduk/ui/go_baduk_board.h"
@@ -13,7 +14,10 @@
 #include <QPainter>
 #include <QPen>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tolvaren {
 namespace {
@@ -22,6 +26,34 @@
 // as kInnerInset.
 constexpr double kGridInset = CartoonBoard3D::kFrameInset + CartoonBoard3D::kFrameBorder +
                               CartoonBoard3D::kSurfaceBorder + GoBadukBoard::kInnerInset;
+
+// The ring on a stone whose group has one liberty left: its colour, and its width as a share of
+// the cell's side.
+constexpr quint32 kLastLibertyRing = 0xFFDC2626;
+constexpr double kLastLibertyRingShare = 0.06;
+
+// The stones of both colours whose group has exactly one liberty left.
+std::vector<GoBadukEngine::Point> stonesOnLastLiberty(const GoBadukEngine& engine) {
+    std::vector<GoBadukEngine::Point> found;
+    // Marks the stones of the groups already counted, so that each group is counted once.
+    std::array<std::array<bool, GoBadukEngine::kSize>, GoBadukEngine::kSize> seen{};
+    for (int row = 0; row < GoBadukEngine::kSize; ++row) {
+        for (int col = 0; col < GoBadukEngine::kSize; ++col) {
+            if (engine.at(row, col) == GoBadukEngine::kEmpty ||
+                seen[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]) {
+                continue;
+            }
+            const auto [stones, liberties] = engine.groupAndLiberties(row, col);
+            for (const GoBadukEngine::Point& stone : stones) {
+                seen[static_cast<std::size_t>(stone.row)][static_cast<std::size_t>(stone.col)] = true;
+            }
+            if (liberties == 1) {
+                found.insert(found.end(), stones.begin(), stones.end());
+            }
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -116,6 +148,16 @@
             }
         }
     }
+    // The ring's outer edge is the stone's edge, so it stays in the cell and leaves the middle of
+    // the stone visible.
+    const double ringWidth = kLastLibertyRingShare * c;
+    const double ringRadius = GoStonePainter::kRadiusShare * c - ringWidth / 2;
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(ColorShading::argb(kLastLibertyRing), ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    for (const GoBadukEngine::Point& stone : stonesOnLastLiberty(*engine_)) {
+        painter.drawEllipse(QRectF(cellRect(stone.row, stone.col)).center(), ringRadius, ringRadius);
+    }
 }
 
 }  // namespace tolvaren
